When a store file contains a number too large for a double, such as 1e999, ParseStoreText fails with a problem text that holds only the JSON library's description and no place. The header promises "<place>: <what is wrong>", and in a long store file the user has to search for the bad number by hand. The problem text for such a number should start with the JSON path of the offending value, for example "driverSessions[0].initialSettings[2].value", or with "top level" when the number is the whole document. Syntax errors and repeated keys should be reported as they are today.

ParseStoreText parses the text with json::parse and handles three kinds of failure from that call. A FormatError carries its own place, and a json::parse_error is formatted by ParseErrorText. Any other json::exception ends in a handler that sets problem to ExceptionDetail(error) alone. The comment in that handler gives the typical case, a number too large for a double, and says that nlohmann gives no position for it.

This breaks the contract of the function. The header documents problem as "<place>: <what is wrong>", the place being a line and column when the JSON parser gives one, and otherwise the path of the value. For an overflowing number the parser gives no line, so the path is what the documentation leads a user to expect. Today they get the library's sentence and nothing else.

The information needed for the path is already collected during the parse. DuplicateKeyCheck receives the parse events and keeps open_, a stack with one Level per open container. A Level records whether it is an object, the object's latest key in current, and in nextIndex the number of array elements begun. PathText already turns that stack into text for the repeated-key message. What is missing is a way to ask the checker for this state after the reader has thrown.

That is impossible at present because the checker is a temporary passed straight to json::parse, so it is gone by the time the handler runs. I make it a local variable declared before the try block and pass it with std::ref. The reference matters: json::parse takes its callback as a std::function, and passing the object by value would update a copy while the local one stayed empty. Every failure would then appear to be at the top level. std::ref needs the functional header, so I include it.

I considered finding the position by searching the raw text for the number, in the way LineOf searches for a key. That is fragile, because the same digits can occur inside a string or more than once. Another option is to wrap the error in a FormatError inside the callback, but the reader throws before it reports the value, so the callback never sees the bad number. Reading the tracked state afterwards avoids both problems and gives the form of place that the header describes.

The index needs care. Element increments nextIndex when an array element begins, so for an element already reported the index is nextIndex - 1, and that is what the loop in PathText uses for the outer levels. An overflowing number gets no value event, so the innermost array has not counted it yet. Its index is therefore nextIndex itself. In an object there is no such difference: the key event comes before the value, so current already names the right member.

PathText stops one level short, because it names the container that holds the repeated key. I move its loop into InnermostPath, which returns an empty string for the root, and PathText keeps only the substitution of "the top level". The wording of the repeated-key message therefore stays the same. The new PendingValuePath starts from InnermostPath and appends the last step. It returns "top level" without the article, because it stands before the colon as a place, like the fallback at the end of LineOf.

Take {"hardwareAssets": [1, 1e999]}. The library's description should read roughly "number overflow parsing '1e999'", and at present that is the whole problem text. When the reader throws, the root level has current equal to "hardwareAssets" and the array level has nextIndex equal to 1, because only the first element was reported. The new text is "hardwareAssets[1]: " followed by the same description. For {"driverSessions": [{"name": "a"}, {"driverSetup": 1e999}]} the array has begun two elements, so its step is [1], and the place is "driverSessions[1].driverSetup".

Two edge cases remain. If the document is just 1e999, open_ is empty, and PendingValuePath must return before it touches open_.back(). If the number belongs to an empty key directly under the root, the assembled path is empty, and the final fallback again gives "top level" instead of a bare colon. The other two handlers for the parse keep their code, so syntax errors and repeated keys are reported as before.

The loader calls ParseStoreText and receives the result through the same signature, so nothing has to change there. Tests should pin down an overflowing number as an object member, as a later array element, in the second object of an array, and as the whole document. Checking the start of problem up to the colon is enough, since the rest is the library's wording and could vary between its versions. One repeated key at the root and one in a nested object would confirm that PathText still gives the same text after the split.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -416,6 +417,8 @@
 
 // Refuses a key that appears twice in one object: the JSON reader would keep the last one
 // silently, so that "simulate": true, "simulate": false would drive real hardware.
+// It follows the reader through the document for that, so it also knows which value was being read
+// when the reader itself gives up without a position.
 class DuplicateKeyCheck {
  public:
   explicit DuplicateKeyCheck(std::string_view text) : text_(text) {}
@@ -458,6 +461,23 @@
     return true;
   }
 
+  // The path of the value that the reader was reading when it threw, for example
+  // "driverSessions[0].initialSettings[2].value". It is meaningful only after such a failure.
+  std::string PendingValuePath() const {
+    // Nothing is open when the whole document is the one refused value.
+    if (open_.empty()) return "top level";
+    std::string path = InnermostPath();
+    const Level& level = open_.back();
+    if (level.isObject) {
+      path += (path.empty() ? "" : ".") + level.current;
+    } else {
+      // The refused value had no event of its own, so the array has not counted it yet and its
+      // index is nextIndex, not nextIndex - 1.
+      path += "[" + std::to_string(level.nextIndex) + "]";
+    }
+    return path.empty() ? "top level" : path;
+  }
+
  private:
   struct Level {
     // `keys` is filled only for objects. `nextIndex` counts the elements begun in an array, so the
@@ -473,10 +493,11 @@
     // Inside an object this does nothing, since keys and not indices name the children there.
     if (!open_.empty() && !open_.back().isObject) ++open_.back().nextIndex;
   }
-  std::string PathText() const {
+  // The path of the innermost open container, empty when that container is the root.
+  std::string InnermostPath() const {
     std::string path;
-    // The last level is skipped because it is the object holding the duplicate. The path therefore
-    // ends at the key or index that reaches that object.
+    // The last level is skipped because it is that container itself. The path therefore ends at
+    // the key or index that reaches it.
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
       const Level& level = open_[i];
       if (level.isObject) {
@@ -485,6 +506,11 @@
         path += "[" + std::to_string(level.nextIndex - 1) + "]";
       }
     }
+    return path;
+  }
+  // Names the object holding a duplicate key, as the end of a sentence.
+  std::string PathText() const {
+    const std::string path = InnermostPath();
     return path.empty() ? "the top level" : path;
   }
   // The line of the n-th "key": in the text (an escaped quote inside a string is no key).
@@ -517,10 +543,13 @@
 
 std::optional<StoreData> ParseStoreText(std::string_view text, std::string& problem) {
   json root;
+  // DuplicateKeyCheck keeps only a view of `text`, which outlives it because both the check and
+  // the parse end before this function returns.
+  DuplicateKeyCheck keyCheck(text);
   try {
-    // DuplicateKeyCheck keeps only a view of `text`, which outlives the parse because the call
-    // returns before this function does.
-    root = json::parse(text.begin(), text.end(), DuplicateKeyCheck(text));
+    // Passed by reference: the reader would otherwise update its own copy, and the handler below
+    // could not ask where the parse stopped.
+    root = json::parse(text.begin(), text.end(), std::ref(keyCheck));
   } catch (const FormatError& error) {
     // Reader-stage FormatErrors come from DuplicateKeyCheck and carry a line, not a JSON path.
     problem = error.place + ": " + error.what;
@@ -529,8 +558,9 @@
     problem = ParseErrorText(error);
     return std::nullopt;
   } catch (const json::exception& error) {
-    // e.g. a number too large for a double: nlohmann gives no position for these.
-    problem = ExceptionDetail(error);
+    // e.g. a number too large for a double: nlohmann gives no position for these, so the place is
+    // the path of the value that was being read.
+    problem = keyCheck.PendingValuePath() + ": " + ExceptionDetail(error);
     return std::nullopt;
   }
   try {
